SetServerSettings takes a change mask, but a call naming the audible alarm stores only the alarm and still returns success. A call naming the temperature limit without the alarm likewise drops any ports and remote access named beside it. A caller that reads the settings, changes one and sends the record back loses that change without an error. One call should store every setting its mask names. If the ports are refused, or the ini file is unusable when an alarm or limit is named, neither ini value should be written. GetServerSettings should not return a mix of values from before and after another instance's store.

SetServerSettings receives a record whose changeMask names the fields to store, and its contract is to store what the mask names. The present code does not do that for a mixed mask. It tests kSettingAudibleAlarm first and returns the result of WriteIniInt directly, then does the same for kSettingTempLimit. Only a mask without either of those two bits reaches the lock and the request to the configuration library. The comment above those tests states this openly, so it is a known limit of the function and not a slip.

The trouble is that the limit is silent. The early return passes on the result of one write, and that result is 0 when the alarm alone was stored. The caller cannot tell this from a complete store. GetServerSettings makes the case easy to reach, because it fills a record with the mask 0x3B, which names all five settings. Reading that record, changing one field and sending it back is the natural way to use the pair.

Take such a record with remoteAccess changed to 0, audibleAlarm at 1 and temperatureLimit at 140. Under the present lines, 0x3B contains the alarm bit 0x10, so the function writes "1" to the "Audible Alarm" section and returns 0. The remote-access change never goes anywhere. Under the new lines the same record goes to the library first, and if that succeeds, "1" and "140" are written to their two sections. The result is 0 only when all of that has worked.

A smaller example is the mask 0x30 with audibleAlarm 0 and temperatureLimit 120. Today the file receives "0" for the alarm, the limit of 120 is dropped, and the caller gets 0. With the new lines both values are written. No library request is sent, because the mask names nothing that the library keeps.

I split the work by where the settings live. StoreConnectionSettings is the existing query-and-change code, now a file-local function that expects its caller to hold the mutex. StoreIniSettings writes the alarm and the limit. SetServerSettings decides which of the two are needed, takes the lock and fixes the order. Two mask constants, kConnectionSettings and kIniSettings, state the division once, so the decision does not repeat a list of bits.

The order matters because the two places fail differently. The library can refuse a port, which callers see as kPortConflict, whereas an ini write has nothing comparable to object to. So the request goes first, and any result other than 0 ends the call before the alarm or the limit is touched. With the opposite order, a refused port would leave a new alarm value behind in a call that reported a conflict.

The request going first leaves one awkward case: the ports are stored, and then the ini file turns out to be missing or not writable. To avoid that, SetServerSettings checks DrvSvrIniUsable before it sends anything, but only when the mask names the alarm or the limit. A call for ports or remote access alone does not gain a new way to fail, because the check is skipped for it.

This is not a full transaction. If the file passes the check and a write fails afterwards, the call returns -1 with the earlier parts already stored. I considered reading the old values and putting them back, but the restoring write would go to the same file that has just failed, and undoing a port change would need another request that can itself be refused. Reporting -1 is honest, and the caller can read the settings again.

Locking needs some care. The old code left before taking the lock for the alarm and the limit, since WriteIniValue takes the mutex itself. Now SetServerSettings holds kDrvSvrFileMutex across everything and WriteIniValue takes it a second time. LockFileMutex is recursive for the owning thread, so this does not deadlock. The comment in WriteIniValue now says so, because otherwise the nested lock looks like a mistake. The alternative was an unlocked variant of the write, but that would duplicate the usability check for no gain.

Holding the lock across the whole store only helps if readers respect it too. GetServerSettings currently holds the mutex for the query alone, and reads the alarm after the inner block has ended. Another instance could store ports and alarm together in that gap, and the record would then pair the old ports with the new alarm. I drop the inner block, so the lock lasts until the function returns and covers the ini reads as well. Those reads take no lock of their own, and the extra time is that of two small file reads.

Masks that name no known setting deserve a thought. Today a mask of 0 passes both early tests and goes on to the library, so its result is whatever the library answers. I keep that: toLibrary is true when the mask names a connection setting, and also when it names no ini setting at all. Returning 0 straight away for an empty mask would be tidier, but it would change a result that existing checks may depend on.

Callers that set a single bit get what they get now. A call for the alarm alone still comes down to one WriteIniInt, and its failure is still -1. The same holds for the limit. The code behind the device settings probably sends one bit at a time. What still has to be checked is whether any caller sends a wide mask while meaning only the alarm, because from now on the rest of its record is stored as well.

Tests should pin the mixed masks first. A record read with GetServerSettings, changed in one connection field and one ini field and sent back should read back with both changes. The mask 0x30 should store both ini values. A mask with a conflicting system port and a new alarm should return kPortConflict and leave the alarm section as it was. With an unusable ini file, a mask naming a port and the limit should return -1.

The concurrent case is harder to pin down. A test could run one thread storing two matched records in turn, each with its own event port and alarm value, while another thread reads and checks that every record it gets is one of the pairs. That exercises the lock in GetServerSettings as well as the one in SetServerSettings. It needs the file mutexes to be created first, since LockFileMutex does nothing before CreateFileMutexes has run.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the settings of this server instance, which come from two places. Ports and
  * remote access go through SetDriversToServer requests that carry the instance name, while the
- * alarm and temperature limit are values in an ini file. The file mutex is held around writes and
- * around those requests, so instances don't overwrite each other's values. The two Api calls at
- * the end convert between SystemConfig and ServerSettings for the model.
+ * alarm and temperature limit are values in an ini file. One change mask may name settings of both
+ * places; they are then stored in one call, the request first, since only it can be refused for a
+ * port conflict. The file mutex is held around writes and around those requests, so instances
+ * don't overwrite each other's values. The two Api calls at the end convert between SystemConfig
+ * and ServerSettings for the model.
  */
 #include "engine/settings/server_settings.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kKey = "Value";
 constexpr uint32_t kMaxValueChars = 259;
+
+// The change mask bits by the place that keeps the setting: the configuration library, reached
+// through requests, or a one-value section of the ini file.
+constexpr uint32_t kConnectionSettings = kSettingSystemPort | kSettingEventPort | kSettingRemoteAccess;
+constexpr uint32_t kIniSettings = kSettingAudibleAlarm | kSettingTempLimit;
 
 // Zeroed first, so fields the caller doesn't set go out as 0; bits selects what the request does.
 DriverServerRequest InstanceRequest(uint32_t bits) {
@@ -70,7 +77,8 @@
     if (!section || !text) return -1;
     std::string file = DrvSvrIniFile();
     // Taken before the file is checked, so the check and the write are one step for other
-    // instances.
+    // instances. SetServerSettings already holds the mutex when it gets here, which is fine: it is
+    // recursive for the owning thread.
     FileMutexLock hold(kDrvSvrFileMutex);
     if (!DrvSvrIniUsable(file)) return -1;
     return os::WritePrivateProfileString(section, kKey, text, file.c_str()) ? 0 : -1;
@@ -86,14 +94,14 @@
     if (!settings) return -1;
     std::memset(settings, 0, sizeof *settings);
     DriverServerRequest request = InstanceRequest(kRequestQuery);
-    {
-        // The query rewrites every controller section of the file: like any
-        // write of this process it holds the mutex, or a value another
-        // instance stores meanwhile would be lost.
-        FileMutexLock hold(kDrvSvrFileMutex);
-        // 0 means failure. On success the request itself holds the answer, read below.
-        if (SetDriversToServer(&request) == 0) return -1;
-    }
+    // The query rewrites every controller section of the file: like any
+    // write of this process it holds the mutex, or a value another
+    // instance stores meanwhile would be lost. The mutex is kept until the
+    // alarm and the limit are read too, so the record never mixes values
+    // from before and after another instance's SetServerSettings.
+    FileMutexLock hold(kDrvSvrFileMutex);
+    // 0 means failure. On success the request itself holds the answer, read below.
+    if (SetDriversToServer(&request) == 0) return -1;
     settings->systemPort = static_cast<uint16_t>(request.systemPort);
     settings->eventPort = static_cast<uint16_t>(request.eventPort);
     // Only a stored 0 turns the alarm off; a missing value reads as -1 and counts as on.
@@ -106,16 +114,13 @@
     return 0;
 }
 
-int SetServerSettings(const ServerSettings* settings) {
-    if (!settings) return -1;
+namespace {
+
+// Sends the ports and the remote-access switch named by the mask to the configuration library: 0,
+// kPortConflict, or -1. The caller holds the file mutex, so the query and the change are one step
+// for other instances.
+int StoreConnectionSettings(const ServerSettings* settings) {
     const uint32_t mask = settings->changeMask;
-    // The alarm and the limit return at once, so no other bit of the mask is applied in that call.
-    // They also leave before the lock below, as WriteIniValue takes the mutex itself.
-    if (mask & kSettingAudibleAlarm) return WriteIniInt("Audible Alarm", settings->audibleAlarm);
-    if (mask & kSettingTempLimit) return WriteIniInt("Hddtempthreshold", settings->temperatureLimit);
-
-    // The query and the change are one step for other instances.
-    FileMutexLock hold(kDrvSvrFileMutex);
     // Fetches the current ports and options, so that fields the mask doesn't name are sent back
     // with their present values.
     DriverServerRequest request = InstanceRequest(kRequestQuery);
@@ -146,6 +151,37 @@
     return -1;
 }
 
+// Writes the alarm and the limit named by the mask to the ini file: 0, or -1 at the first value
+// that cannot be stored.
+int StoreIniSettings(const ServerSettings* settings) {
+    const uint32_t mask = settings->changeMask;
+    if ((mask & kSettingAudibleAlarm) && WriteIniInt("Audible Alarm", settings->audibleAlarm) != 0) return -1;
+    if ((mask & kSettingTempLimit) && WriteIniInt("Hddtempthreshold", settings->temperatureLimit) != 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
+int SetServerSettings(const ServerSettings* settings) {
+    if (!settings) return -1;
+    const bool toIni = (settings->changeMask & kIniSettings) != 0;
+    // A mask that names no known setting still goes to the library, whose answer is the result.
+    const bool toLibrary = !toIni || (settings->changeMask & kConnectionSettings) != 0;
+
+    // Held over both places, so the whole record is stored in one step for other instances.
+    FileMutexLock hold(kDrvSvrFileMutex);
+    // Checked before anything is sent, or the ports would change in a call that then fails for
+    // want of a file to keep the alarm or the limit in.
+    if (toIni && !DrvSvrIniUsable(DrvSvrIniFile())) return -1;
+    if (toLibrary) {
+        // The request goes first because the library may refuse it; the ini values then stay as
+        // they are.
+        const int result = StoreConnectionSettings(settings);
+        if (result != 0) return result;
+    }
+    return toIni ? StoreIniSettings(settings) : 0;
+}
+
 int ApiGetConnectionOptions(uint32_t, SystemConfig* config) {
     if (!config) return -1;
     ServerSettings settings;
